The start-up benchmark prints only a median for each measured start and labels it with the number of runs asked for, even when some runs gave no time. If none did, the figure reads -1 ms and still enters the headless / windowed ratio, which then looks like a result. A failed INPUT$(1) waiting run leaves no line at all.

Please have each start figure show its median, its slowest run and how many of the requested runs gave a time. Figures, ratios and the waiting share that could not be measured should say so.

Today `median` starts the child `runs` times, keeps a time for each child that wrote something, and silently skips the rest. What it returns is a single `double`, so the caller cannot tell whether that median rests on all the runs or on one of them. The headless line then prints "medians of %d" with `runs`, which is the number asked for and not the number that succeeded.

The worst case is the one where no child writes anything. `median` returns -1 there, and the value is printed like any other: "SDL video start -1.00 ms". The ratio line divides whatever it is given. If both video starts fail, it prints -1 / -1, which is 1.00, and that reads as "headless and windowed are equally fast". If only the windowed side fails and the headless median is 12, the ratio is -12.00, which is at least visibly odd. This is most likely to happen with the windowed runs, because a `DISPLAY` that is set is not necessarily one that a child can open.

The slowest run is also thrown away, although `median_and_max` computes it already. For start-up times it is useful, since one slow start among several does not move the median. Given times of 10, 11 and 40 ms from 3 runs, the present line shows 11.00 ms and nothing hints at the 40. With the new text it reads "11.00 ms (median of 3 of 3 runs, slowest 40.00)". If only those 3 of 9 requested runs gave a time, it reads "median of 3 of 9 runs", where today the line claims medians of 9.

So the measuring function has to hand back more than one number. I return a small struct, `StartTimes`, with the `Spread` from the benchmark support header, the number of runs that gave a time and the number requested. Keeping -1 as a marker and testing for it at each `printf` would be shorter, but it would still lose the count, and every new use of the figure would have to remember the test. With `measured` in the struct, the check for missing data is a plain comparison with zero. As the function no longer returns a median alone, I rename it to `start_times`; it sits just before the end of the anonymous namespace, so the name does not matter to other files.

Two helpers turn the results into text. `times_text` takes the number of decimals, because the video start is printed with two and the first statement with one, and I want to keep that precision. For an empty result it gives "not measured (0 of 9 runs)" when 9 runs were asked for. `ratio_text` gives the quotient of the medians with two decimals as now, or "not measured" when either side has no time. Both ratios on the line are decided separately, so a failed video start does not hide a valid figure for the first statement.

The waiting run has the same gap in another form. Its output is passed straight to `fputs`, so a child that fails and writes nothing makes the line vanish. An empty output now becomes a line saying that the waiting run was not measured. A child that does report its share has its text printed unchanged.

Some things I leave alone on purpose. A child that writes something is still counted as measured, even if `atof` finds no number in it, because the children probably write either a time or nothing. A run count of zero or less starts no children; that case used to print -1 and now prints "not measured" with the requested count. The windowed block is still skipped without a `DISPLAY`, with the same message. The comment at the top describes the figures as medians only, so it has to mention the slowest run and the count.

There is little here to pin down with an automated test, as the times vary by machine. A check by hand should cover a normal run, where each count equals the requested runs and the slowest time is not below the median, and a run with `DISPLAY` naming a server that does not exist. I expect the windowed figures and both ratios to say "not measured" there, while the headless line keeps its real values.

@@ -2,7 +2,8 @@
 //   headless_bench [runs] [seconds]
 // Start-up waits for the clock's next whole second (TIMER starts on one),
 // so a start's length varies by up to a second; the benchmark measures the
-// parts around that wait instead, each as the median of `runs` starts,
+// parts around that wait instead, each as the median and the slowest of
+// `runs` starts (with the number of them that gave a time),
 // headless and in the window of $DISPLAY (skipped without one): SDL's video
 // start (SDL_Init and the first SDL_SetVideoMode of the drill's size), and
 // the start-up from the whole second to the program's first statement.
@@ -87,13 +88,41 @@
   return 0;
 }
 
-double median(const char* self, const char* mode, const std::vector<std::string>& extra, int runs) {
+// What the runs of one child mode gave.
+struct StartTimes {
+  Spread ms;     // meaningful only when measured > 0
+  int measured;  // runs that gave a time
+  int runs;      // runs asked for
+};
+
+StartTimes start_times(const char* self, const char* mode, const std::vector<std::string>& extra, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     std::string out = run_child(self, mode, extra);
     if (!out.empty()) times.push_back(std::atof(out.c_str()));
   }
-  return times.empty() ? -1 : median_and_max(times).median;
+  if (times.empty()) return {{0, 0}, 0, runs};
+  return {median_and_max(times), static_cast<int>(times.size()), runs};
+}
+
+// Median, count and slowest run as text, or that no run gave a time.
+std::string times_text(const StartTimes& t, int decimals) {
+  char text[128];
+  if (t.measured == 0) {
+    std::snprintf(text, sizeof text, "not measured (0 of %d runs)", t.runs);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f ms (median of %d of %d runs, slowest %.*f)", decimals, t.ms.median,
+                  t.measured, t.runs, decimals, t.ms.max);
+  }
+  return text;
+}
+
+// The ratio of the medians; it needs a time on both sides.
+std::string ratio_text(const StartTimes& headless, const StartTimes& windowed) {
+  if (headless.measured == 0 || windowed.measured == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", headless.ms.median / windowed.ms.median);
+  return text;
 }
 }  // namespace
 
@@ -107,22 +136,25 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  double video_h = median(self, "video", {"SDL_VIDEODRIVER=dummy"}, runs);
-  double start_h = median(self, "start", {"BASICRT_HEADLESS=1"}, runs);
-  std::printf("headless: SDL video start %.2f ms, whole second to first statement %.1f ms (medians of %d)\n", video_h,
-              start_h, runs);
+  StartTimes video_h = start_times(self, "video", {"SDL_VIDEODRIVER=dummy"}, runs);
+  StartTimes start_h = start_times(self, "start", {"BASICRT_HEADLESS=1"}, runs);
+  std::printf("headless: SDL video start %s, whole second to first statement %s\n", times_text(video_h, 2).c_str(),
+              times_text(start_h, 1).c_str());
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
-    double video_w = median(self, "video", {"SDL_VIDEODRIVER=x11"}, runs);
-    double start_w = median(self, "start", {"BASICRT_HEADLESS=0", "SDL_VIDEODRIVER=x11"}, runs);
-    std::printf("windowed: SDL video start %.2f ms, whole second to first statement %.1f ms\n", video_w, start_w);
-    std::printf("headless / windowed: video start %.2f, to first statement %.2f\n", video_h / video_w,
-                start_h / start_w);
+    StartTimes video_w = start_times(self, "video", {"SDL_VIDEODRIVER=x11"}, runs);
+    StartTimes start_w = start_times(self, "start", {"BASICRT_HEADLESS=0", "SDL_VIDEODRIVER=x11"}, runs);
+    std::printf("windowed: SDL video start %s, whole second to first statement %s\n", times_text(video_w, 2).c_str(),
+                times_text(start_w, 1).c_str());
+    std::printf("headless / windowed: video start %s, to first statement %s\n", ratio_text(video_h, video_w).c_str(),
+                ratio_text(start_h, start_w).c_str());
   } else {
     std::printf("no DISPLAY: the windowed start is not measured\n");
   }
   std::fflush(stdout);
   std::string keys = "BASICRT_KEYS=wait " + std::to_string(seconds + 1) + " s; x";
-  std::fputs(run_child(self, "wait", {"BASICRT_HEADLESS=1", keys}).c_str(), stdout);
+  std::string waiting = run_child(self, "wait", {"BASICRT_HEADLESS=1", keys});
+  if (waiting.empty()) waiting = "headless, waiting in INPUT$(1): not measured\n";
+  std::fputs(waiting.c_str(), stdout);
   return 0;
 }
